The encrypt subcommand settles its pass phrase and enciphers the file in one long body. The phrase starts as the value from the settings and may be overwritten later, the empty first line is tested in two places, and the closing "no pass phrase" check comes after both sources although it matters for only one of them. Please restructure it so that choosing the pass phrase is separate from enciphering, and the precedence of sources and refusals reads from top to bottom. Users must notice nothing: the same phrase, error texts, warning and exit code.

CmdEncrypt does two jobs. It decides which pass phrase to use, from --pass-phrase-file or from the settings, and it then calls firmware::EncryptFileTo and adds the input's name to any fwm::Error. The first job takes up nearly the whole body, so the second, which is the point of the subcommand, is hard to find.

The awkwardness comes from the local optional passPhrase. It is initialised from job.settings.passPhrase before the option is looked at, so inside the option branch it holds a value that does not count there and is replaced a few lines later. The else-if then tests the same variable, now meaning the settings' phrase, and the last check tests it once more for either source. That last check can only fire without the option, because the option branch either throws or stores a phrase, but a reader has to work this out.

The empty first line is handled twice for a related reason. The warning about a file that others can read is printed before the empty line is refused, so its condition needs !read.line->empty() to keep quiet in that case, and a comment has to point to the error further down. If the refusal comes first, the warning is reached only with a usable phrase, and both the extra condition and the forward reference become unnecessary.

I therefore put the choice into a file-local function, PassPhraseFor, which returns a plain std::string or throws UsageError. Each source returns as soon as it has an answer: the option first, then the settings' phrase, then the settings' recorded problem, and finally the general message. A returned string also tells CmdEncrypt that a phrase exists, so it no longer dereferences an optional. The function belongs in an unnamed namespace, since the subcommand table only needs CmdEncrypt, whose signature stays as it is.

I considered only reordering the checks inside CmdEncrypt. That would remove the double emptiness test, but the mutable optional would remain, because without early returns the two branches still have to meet in one variable. Splitting further, with one function per source, seems too much: the settings side is three short statements, and having both sources in one function is what makes their precedence easy to read.

Take an option file named phrase.txt whose first line is empty and which others can read. At present the warning's condition is false because the line is empty, and the next check throws "encrypt: the pass phrase file phrase.txt holds no pass phrase (its first line is empty)". With the new order the same exception is thrown before the warning is considered, so stderr still gets no warning. If the first line is "abc" instead, the warning is printed in both versions unless job.settings.warnings already holds the same text, and "abc" is the phrase used.

Now take a run without the option where passPhrase is unset and passPhraseProblem is "P". The present else-if throws "encrypt: P"; the new function skips the unset phrase and throws the same text. If the problem is empty as well, both end with "encrypt: no pass phrase: give --pass-phrase-file F or set PassPhrase in the settings". If the option names a readable file with a phrase in it, "P" is ignored in both, because the settings' side is never reached. The comment explaining this moves to the head of the function, beside the test for the option.

One case should not change by accident: a settings phrase that is set is used as it stands, without an emptiness test. The settings loader treats an empty PassPhrase as unset, so a test here would only add a second rule for the same thing. The phrase must also be settled before EncryptFileTo runs, and it is chosen outside the try block, whose handler catches only fwm::Error in any case, so bad usage stays a UsageError and never gets the input's name appended. The caller's duty to ensure positional[0] is unchanged, and its comment stays with CmdEncrypt.

Tests should pin the order of the outcomes rather than the new function, which is private to this file. The useful cases are the option winning over both a settings phrase and a settings problem, an empty first line in a file open to others giving the error without the warning, and a warning already among the settings' own not being repeated. Without the option, the settings' problem should come before the general message. All of these should already hold for the present code, so they can be written first and kept as a guard.

@@ -12,36 +12,44 @@
 
 namespace cli {
 
-// The phrase from --pass-phrase-file replaces the one in the settings; positional[0] is read
-// without a check here, so a file argument must be ensured before the call.
-int CmdEncrypt(Job& job, const std::string& sub, const SubArgs& a) {
-  std::optional<std::string> passPhrase = job.settings.passPhrase;
+namespace {
+
+// The phrase to encipher with: the first line of --pass-phrase-file when the option is given, else
+// the one in the settings. Throws UsageError when the source that counts gives none.
+std::string PassPhraseFor(Job& job, const std::string& sub, const SubArgs& a) {
+  // A problem with the settings' own phrase counts only without the option: a readable file
+  // given on the command line gets past it.
   if (auto it = a.values.find("--pass-phrase-file"); it != a.values.end()) {
     app::PassPhraseFile read = app::ReadPassPhraseFile(it->second);
     if (!read.line)
       throw UsageError(sub + ": cannot read the pass phrase file " + it->second + " (" + read.problem + ")");
-    // Loading the settings may have given this very warning already, so it is printed only if its
-    // exact text is not among theirs. An empty first line gets the error below alone, without the
-    // warning.
-    const std::string warning = app::OpenPassPhraseFileWarning(it->second);
-    const std::vector<std::string>& said = job.settings.warnings;
-    if (read.othersCanRead && !read.line->empty() &&
-        std::find(said.begin(), said.end(), warning) == said.end())
-      job.err << "fwmanager: " << warning << '\n';
-    // The firmware is never enciphered with no key, as with the PassPhraseFile setting.
+    // The firmware is never enciphered with no key, as with the PassPhraseFile setting. Checked
+    // ahead of the warning, so that an empty first line gets this error alone.
     if (read.line->empty())
       throw UsageError(sub + ": the pass phrase file " + it->second +
                        " holds no pass phrase (its first line is empty)");
-    // A problem with the settings' own phrase counts only without the option: a readable file
-    // given on the command line gets past it.
-    passPhrase = std::move(read.line);
-  } else if (!passPhrase && !job.settings.passPhraseProblem.empty()) {
+    // Loading the settings may have given this very warning already, so it is printed only if its
+    // exact text is not among theirs.
+    const std::string warning = app::OpenPassPhraseFileWarning(it->second);
+    const std::vector<std::string>& said = job.settings.warnings;
+    if (read.othersCanRead && std::find(said.begin(), said.end(), warning) == said.end())
+      job.err << "fwmanager: " << warning << '\n';
+    return *std::move(read.line);
+  }
+  if (job.settings.passPhrase) return *job.settings.passPhrase;
+  if (!job.settings.passPhraseProblem.empty())
     throw UsageError(sub + ": " + job.settings.passPhraseProblem);
-  }
-  if (!passPhrase)
-    throw UsageError(sub + ": no pass phrase: give --pass-phrase-file F or set PassPhrase in the settings");
+  throw UsageError(sub + ": no pass phrase: give --pass-phrase-file F or set PassPhrase in the settings");
+}
+
+}  // namespace
+
+// The pass phrase is settled before the file is touched. positional[0] is read without a check
+// here, so a file argument must be ensured before the call.
+int CmdEncrypt(Job& job, const std::string& sub, const SubArgs& a) {
+  const std::string passPhrase = PassPhraseFor(job, sub, a);
   try {
-    firmware::EncryptFileTo(a.positional[0], *passPhrase);
+    firmware::EncryptFileTo(a.positional[0], passPhrase);
   } catch (const fwm::Error& e) {
     // Rethrown with the input's name added, still as fwm::Error and not as UsageError.
     throw fwm::Error(std::string(e.what()) + " (" + a.positional[0] + ")");
